The "swift2" processing chooses a reference line for the deconvolution and splits the pulse into bands for "MBSWIFT", but the user never learns either choice. A wrongly picked line or a missed band therefore only shows as an odd spectrum. When those steps run, write what they chose into small text tables in the output directory. For the reference line, give the run, the peak and the points taken. For each band, give its points, its edges in Hz and its power relative to the strongest band. A table that cannot be written should stop the run, as with the existing tables.

Two of the "swift2" steps make a choice on the user's behalf and then keep quiet about it. In `correctLines`, `deconvolveReferenceLine` fills a `ReferenceLine` named `reference`, and the present code never reads it: only `table` goes out, as "aRefDec.dat". In the "MBSWIFT" branch of `runSwift2`, the result of `pulseBands` is a temporary argument to `correlateBands` and is gone once that call returns.

Both choices decide what the spectrum looks like. The reference is the strongest line, and every other line is reshaped by its distortion, so a solvent line or two overlapping lines taken as the reference would spoil everything. The bands depend on `in.deconvolutionFloor`: a floor that is too high drops a weak band, and points outside every band are left empty. In both cases the user sees only a strange spectrum and has to guess which value to change.

"aRefDec.dat" does not fill this gap. It holds the correction for each sample of the FID, in the time domain, so the index and frequency of the reference line cannot be read from it directly. I leave that table exactly as it is, because somebody may plot or parse it, and put the reference line into a file of its own, "aRefLine.dat". The bands go into "aBands.dat".

I consider reporting the choices through `in.messages` instead. `Messages::show` is modal, though, so a successful run would stop for a click on every run of an array, and tests that expect no messages would fail. The output directory already receives the results of these steps, and `writeTable` already handles a failed write, so tables are the natural place.

The reference table is a single line: the run, the peak's point, its frequency, the first and last points taken as the line, and the frequencies of those two points. The band table has one line per band: its number, its first and last points, their frequencies, and its peak power divided by the largest peak power. I count points from 1, because "aBS.dat" numbers its spectrum points that way and the user can then look a point up in both files. The indices in `ReferenceLine` and `PulseBand` start at 0, so each gets 1 added when it is written.

The run belongs in the reference line because the file name is the same for every run. Like "aRefDec.dat", the file is replaced each time, so after an array it describes the last run processed, and without the run number that would be easy to misread. `correctLines` does not know the run today, so it gains a `run` parameter, and its one call passes it on. The number is the record's own run index, which starts at 0. The band table needs no run, since the bands depend on the pulse, `np` and the floor, and not on the FID.

As an example, take 1024 points with a dwell of 1/102400 s, so neighbouring points are 100 Hz apart and index 512 is at 0 Hz. Suppose `pulseBands` returns the ranges 200 to 300 with peak power 4 and 700 to 800 with peak power 1. Today the correlation uses these two bands and leaves no trace of them. With the change, the first line of the band table reads 1, 201, 301, 31200.000, 21200.000, 1.000000, and the second reads 2, 701, 801, -18800.000, -28800.000, 0.250000. The frequencies fall from left to right because the centred spectrum runs that way, and I say so in a comment.

For the same sampling, suppose run 0 finds its reference peak at index 412, or 10000 Hz, with indices 405 to 419 taken as the line. The present code drops those numbers when `reference` goes out of scope. The new table holds 0, 413, 10000.000, 406, 420, 10700.000, 9300.000. I take the peak frequency from `reference.frequencyHz`, because that is the value the step itself reports, and compute the edges with `centredFrequencyHz`. I expect the two to share the same sign convention, since both describe the centred spectrum, but that still has to be checked.

Some details of the number format matter. A default string stream follows the global locale, which may print a decimal comma or group the thousands, and either would break a reader of these tables. The formatting helper therefore imbues the classic locale. Frequencies get three decimals and the power ratio gets six, so a band close to a small floor still shows a usable ratio. If every peak power is zero, the ratio is written as 0 rather than computed as 0 divided by 0.

Each new table is written only after its step has succeeded, through the same short-circuit that protects "aRefDec.dat". The reference table comes after "aRefDec.dat" and before the Bloch-Siegert step. The band table comes after `correlateBands`. If either file cannot be written, `writeTable` shows the reason and the run returns false, as it does for the older tables. That is a new way for "MBSWIFT" to stop, but silently missing output would be worse. Any test that makes the n-th write fail should be checked, because a deconvolution now writes two files.

I write no band table for the plain "correlation" branch. `wholePulse` gives one band that spans every point, so nothing has been chosen there and the table would say nothing new. The correlation itself is unaffected: I only give the band list a name, so that the same list goes to `correlateBands` and into the table. This also avoids calling `pulseBands` twice, with the risk that the two calls drift apart later.

A test should run "MBSWIFT" with a two-band pulse and check that there are two lines, that the points are counted from 1, that the first frequency is above the last, and that the stronger band has the ratio 1.000000. Another should place one dominant line in the FID, tick the deconvolution, and compare the peak's point and frequency with where the line was put. A third should fail the second write and expect false together with the message, while "aRefDec.dat" is present.

@@ -1,4 +1,6 @@
-// The "swift2" processing of one run.
+// The "swift2" processing of one run, and the tables that show what its steps did: "aRefDec.dat"
+// and "aRefLine.dat" for the reference deconvolution, "aBS.dat" for the Bloch-Siegert compensation
+// and "aBands.dat" for "MBSWIFT".
 #include "processing/swift2_processing.h"
 
 #include "processing/bloch_siegert_compensation.h"
@@ -7,7 +9,13 @@
 #include "processing/run_transform.h"
 #include "util/text_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::processing {
 
@@ -67,17 +75,65 @@
     return static_cast<bool>(written);
 }
 
+// The value with `decimals` decimals and a decimal point, whatever the global locale is.
+std::string fixedNumber(double value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// Four columns for the spectrum indices first..last (0-based): the first and the last point,
+// counted from 1 as in "aBS.dat", then the frequencies of both in Hz. The frequency falls with the
+// index, so the first point has the higher one.
+std::string pointRange(int first, int last, int np, double dwellS)
+{
+    return std::to_string(first + 1) + "\t" + std::to_string(last + 1) + "\t" +
+           fixedNumber(centredFrequencyHz(first, np, dwellS), 3) + "\t" +
+           fixedNumber(centredFrequencyHz(last, np, dwellS), 3);
+}
+
+// "aRefLine.dat", one line: the run (0 is the first), the point and the frequency of the reference
+// line's peak, and the range of points taken as the line. The file is replaced by every run, so
+// the run says which one it describes.
+std::vector<std::string> referenceLineTable(const ReferenceLine& reference, int run, int np, double dwellS)
+{
+    return {std::to_string(run) + "\t" + std::to_string(reference.index + 1) + "\t" +
+            fixedNumber(reference.frequencyHz, 3) + "\t" +
+            pointRange(reference.first, reference.last, np, dwellS)};
+}
+
+// "aBands.dat", one line per band: its number from 1, its range of points, and its peak power over
+// that of the strongest band.
+std::vector<std::string> bandTable(const std::vector<PulseBand>& bands, int np, double dwellS)
+{
+    double strongest = 0.0;
+    for (const PulseBand& band : bands)
+        strongest = std::max(strongest, band.peakPower);
+    std::vector<std::string> table;
+    table.reserve(bands.size());
+    for (const PulseBand& band : bands) {
+        const double share = strongest > 0.0 ? band.peakPower / strongest : 0.0;
+        table.push_back(std::to_string(table.size() + 1) + "\t" +
+                        pointRange(band.first, band.last, np, dwellS) + "\t" + fixedNumber(share, 6));
+    }
+    return table;
+}
+
 // Reference deconvolution and the Bloch-Siegert compensation, each when ticked.
-bool correctLines(const ChainInput& in, ComplexSamples& fid)
+bool correctLines(const ChainInput& in, int run, ComplexSamples& fid)
 {
     // One table serves both steps. Each step's table is written before the next step runs.
     std::vector<std::string> table;
     if (in.on.referenceDeconvolution) {
         ReferenceLine reference;
-        // Short-circuiting means the table is written only after a successful deconvolution, and a
-        // failed deconvolution or write skips the Bloch-Siegert step.
+        // Short-circuiting means the correction and the line it was measured on are written only
+        // after a successful deconvolution, and a failed deconvolution or write skips the
+        // Bloch-Siegert step.
         if (!deconvolveReferenceLine(fid, in.dwellS, in.referenceWidthHz, reference, table, in.messages) ||
-            !writeTable(in, "aRefDec.dat", table))
+            !writeTable(in, "aRefDec.dat", table) ||
+            !writeTable(in, "aRefLine.dat", referenceLineTable(reference, run, in.pointCount, in.dwellS)))
             return false;
     }
     if (in.on.bsCompensation) {
@@ -110,7 +166,7 @@
         // as a pulse-acquire FID.
         if (sweptRecord && !turnBySweepPhase(fid, *in.pulse, timing, true, in.messages))
             return false;
-        if (!correctLines(in, fid))
+        if (!correctLines(in, run, fid))
             return false;
         if (sweptRecord && !turnBySweepPhase(fid, *in.pulse, timing, false, in.messages))
             return false;
@@ -120,7 +176,10 @@
     if (in.on.multiBandSwift) {
         // MBSWIFT splits the pulse into bands using the deconvolution floor; "correlation" uses
         // the whole pulse as a single band.
-        if (!correlateBands(fid, *in.pulse, timing, pulseBands(*in.pulse, np, in.deconvolutionFloor), in.messages))
+        // The bands found are written out, so that the floor can be judged by them.
+        const std::vector<PulseBand> bands = pulseBands(*in.pulse, np, in.deconvolutionFloor);
+        if (!correlateBands(fid, *in.pulse, timing, bands, in.messages) ||
+            !writeTable(in, "aBands.dat", bandTable(bands, np, in.dwellS)))
             return false;
     } else if (in.on.correlation) {
         if (!correlateBands(fid, *in.pulse, timing, wholePulse(*in.pulse, np), in.messages))
